When a grid column is too narrow for its content, the user has no quick way to read the rest. Hovering over a long description, a memo of several lines or a long column title gives no help, because the table model supplies no tooltip text for cells or for column headers.

We want a tooltip with the text of the cell or title when that text is longer than the field's display width or runs over several lines. Text that fits should give no tooltip, nor should binary cells. The text must appear literally, even if it resembles HTML, and very long texts should be shortened.

The model answers a small set of roles. In `data()`, `Qt::DisplayRole` returns `conv::displayText`, `Qt::EditRole` returns `conv::toText`, and `Qt::TextAlignmentRole` follows. `Qt::ToolTipRole` has no case beside them, so a view that asks for it gets no text from the field. In `headerData()`, anything other than `Qt::DisplayRole` on a horizontal header goes straight to `QAbstractTableModel::headerData`, which has nothing to say about tooltips.

That matters because a grid column has a limited width. `FieldDef` has a display width, and `effectiveDisplayWidth()` returns it or a default: the size for strings and 10 for other types. A date field labelled "Data operazione" therefore has a 15-character title over a column meant for 10 characters. A description field may hold 60 characters and be given a width of 20. In both cases the model has the full text and simply does not offer it.

The first decision is when to offer it. Returning the display text for every cell would be the shortest solution, but then a box would pop up over amounts and short names that the user can already read. I prefer a tooltip that appears when the text probably does not fit, so that its appearance means something.

The model does not know the pixel width of a column, and it should not, since several views can share one model. What it does know is `effectiveDisplayWidth()`, the width the field itself asks for. I compare the character count with that. This is an estimate: a user who drags a column narrower than the display width gets no tooltip for a text that is now cut. Measuring the real width would belong in a delegate in each grid, which is a larger change for a modest gain.

Length alone is not enough. A memo containing "Riga uno", a line break and "Riga due" has only 17 characters, yet a row of normal height shows its first line at best. So a line feed inside the text also counts as overflow, whatever the length.

Line ends need care before that test. Texts may come with CR LF pairs or single CR characters, so `tidied` turns both into a single line feed. It also drops trailing white space. Without that step, "Nota" followed by CR LF would look like a text of two lines and would open a tooltip that adds nothing to the cell. After it, the text is just "Nota" and fits.

The second concern is how Qt displays a tooltip. Qt guesses whether the string is rich text, and a description that happens to start with a tag-like word could be rendered as markup instead of being shown as typed. Plain tooltips also do not wrap, so a long description would become one very wide line. Both problems have the same solution: I always return a rich text paragraph with the `pre-wrap` style and pass the content through `toHtmlEscaped()`. The text then wraps, keeps its own line breaks and appears literally.

The third concern is size. A memo can hold pages, and a tooltip cannot be scrolled. I limit the content to 1000 characters and put an ellipsis after the cut. The cut happens before escaping, so it can never split an entity such as `&lt;`. It could still fall between the two halves of a surrogate pair, so `shortened` drops a high surrogate left at the end. A text of exactly 1000 characters is shown whole.

Not every field type is worth showing. `Bytes`, `VarBytes`, `Blob`, `Graphic`, the two OLE types, `TypedBinary` and `Cursor` hold data that would appear as noise, so `isReadable` excludes them from cell tooltips. Numbers and dates stay included: a large amount with a long display format can exceed its width too, and a truncated number is arguably worse than a truncated word. The exclusion does not apply to headers, because the title of a binary column is still ordinary text.

For cells I use `conv::displayText` rather than `conv::toText`. The tooltip should complete what the user sees, so it has to carry the same display format as the cell. With the edit text, an amount could look different in the box and in the grid, which would raise a question instead of answering one. The value is read through the same translated `row` as the other roles, so a tooltip requested while a row is moving refers to the same record as the cell.

Take a string field with a display width of 20 and the value "Bonifico affitto marzo <saldo>", which has 30 characters. Today the cell shows it, probably cut, and `Qt::ToolTipRole` yields no text. With the new case, 30 is greater than 20, so the role returns the paragraph with "Bonifico affitto marzo &lt;saldo&gt;" inside, and the user reads the original angle brackets. A value of exactly 20 characters in the same column returns an empty `QVariant`, because the comparison is strictly greater.

For the header, the date field labelled "Data operazione" with no explicit width gives 15 against 10, so the tooltip role now returns the label in the same paragraph form. `Qt::DisplayRole` still returns the plain label. That matters because the search form builds its list of fields from `headerData` with that role, and it must not receive markup. Vertical headers and the other roles still go to the base class, and a section outside the columns still gives an empty value.

I keep the helpers as free functions in an unnamed namespace, since none of them needs the model's state. They take a text, a field type or a `FieldDef`, which also lets cells and headers share one rule through `columnToolTip`. The class interface stays as it is, and existing callers have nothing to adapt, because grids that are ordinary Qt item views request the tooltip role on their own when the mouse rests on a cell or title. The comment at the top of the source gets a sentence about the tooltips, since it describes what the model exposes.

Tests should pin down the boundary on both sides: a text of exactly the display width gives an invalid value, and one character more gives a tooltip. They should also cover a short text with an inner line break, a short text with only a trailing one, angle brackets appearing escaped, a memo over 1000 characters ending in the ellipsis, and a long value in a binary field giving nothing. For headers, one long and one short label are enough, together with a check that `Qt::DisplayRole` still returns the bare label.

@@ -4,13 +4,85 @@
  * visible-field indices and the row count. Table signals then drive reload, applyRowChange, or
  * dataChanged for the row being edited. While applyRowChange reports a removal and insertion,
  * m_leaving and m_arriving let tableRow translate the model's row numbers to the table's, so
- * data() stays consistent between the begin and end notifications.
+ * data() stays consistent between the begin and end notifications. Cells and column headers whose
+ * text does not fit the field's display width also offer that text as a tooltip.
  */
 #include "storage/RecordTableModel.h"
 
 #include "storage/FieldConvert.h"
 
 namespace contivo {
+
+namespace {
+
+/// The most characters of a text that a tooltip shows: a memo can hold pages, and a tooltip cannot
+/// be scrolled.
+constexpr int kMaxToolTipLength = 1000;
+
+/// False for the types that hold bytes, pictures or objects, which a user cannot read as text.
+bool isReadable(FieldType type)
+{
+    switch (type) {
+    case FieldType::Bytes:
+    case FieldType::VarBytes:
+    case FieldType::Blob:
+    case FieldType::Graphic:
+    case FieldType::ParadoxOle:
+    case FieldType::DBaseOle:
+    case FieldType::TypedBinary:
+    case FieldType::Cursor:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// The text with each line end as a single line feed and without trailing white space, so that a
+/// line end after the last word does not count as a second line.
+QString tidied(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    text.truncate(length);
+    return text;
+}
+
+/// True when a tidied text does not fit a column of the field's display width: it has more
+/// characters, or several lines where a row normally shows one.
+bool overflowsColumn(const QString& text, const FieldDef& def)
+{
+    return text.size() > def.effectiveDisplayWidth() || text.contains(QLatin1Char('\n'));
+}
+
+/// The text cut to kMaxToolTipLength, with an ellipsis in place of the rest.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxToolTipLength)
+        return text;
+    QString head = text.left(kMaxToolTipLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    head.append(QChar(0x2026));
+    return head;
+}
+
+/// The tooltip of a text shown in the field's column; an empty value when the text fits, so that
+/// no tooltip opens.
+QVariant columnToolTip(const QString& text, const FieldDef& def)
+{
+    const QString full = tidied(text);
+    if (!overflowsColumn(full, def))
+        return {};
+    // Rich text makes the tooltip wrap long lines; escaping keeps the text literal even when it
+    // looks like HTML.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shortened(full).toHtmlEscaped());
+}
+
+}
 
 RecordTableModel::RecordTableModel(RecordTable* table, QObject* parent)
     : QAbstractTableModel(parent)
@@ -169,6 +241,11 @@
         return conv::displayText(m_table->VisibleValue(row, field), def);
     case Qt::EditRole:
         return conv::toText(m_table->VisibleValue(row, field), def.type);
+    case Qt::ToolTipRole:
+        // The same text as the cell, display format included.
+        if (!isReadable(def.type))
+            return {};
+        return columnToolTip(conv::displayText(m_table->VisibleValue(row, field), def), def);
     case Qt::TextAlignmentRole: {
         const ValueStorage s = storageOf(def.type);
         // Integers, and doubles other than dates and times, align right; everything else aligns
@@ -186,12 +263,17 @@
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!answered || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     const int field = fieldOfColumn(section);
     if (!m_table || field < 0)
         return {};
-    return m_table->Fields(field).def().effectiveDisplayLabel();
-}
-
-}
+    const FieldDef& def = m_table->Fields(field).def();
+    const QString label = def.effectiveDisplayLabel();
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(label, def);
+    return label;
+}
+
+}
